The permission test for gated commands accepts an allowed command as soon as anything at all goes out to the autopilot, so a wrong line passes. Neither it nor the block test looks at reports, and both try message 1031 only on the fixture's starting vehicle, never as an altitude change in flight.

Please make the permission test compare the exact lines sent for each allowed command. Both tests should cover 1031 on a flying vehicle, and check that refused and blocked commands produce no report. These commands move a real vehicle, so a loose check is not enough.

The permission test walks through `kGatedCommands` and sends each command from several senders. For an allowed sender it asserts `Not(IsEmpty())` on `sentLines()`. That proves the command got past the permission check, but it says nothing about what reached the autopilot. The comment above the assertion admits this and refers to `FieldsAndWhatReachesTheAutopilot` for the exact lines.

That reference leaves a gap. The permission test sends each command with the one bit it needs, and also from `_SYS_` with no `p` at all. If a handler behaved differently for one of those senders, for example by sending a second command or a changed parameter, the present assertion would still hold. The test that varies the sender is the right place to compare the lines.

Take message 1035 with `{"A":90,"R":10,"C":true,"L":false}` from the system. Today a handler that sent `COMMAND_LONG 115 90 10 -1 0 0 0 0`, which has the opposite sign in the third parameter, would pass because the list is not empty. With the expected line in the row, only `COMMAND_LONG 115 90 10 1 0 0 0 0` passes. The same comparison catches an extra line, because `ElementsAreArray` fixes the number of elements as well as their text.

The second gap is message 1031. Its only row sends `{"a":10}` to the fixture's starting vehicle, which is on the ground, so the message is a take-off and the expected line is `COMMAND_LONG 22 0 0 0 0 0 0 10`. For a vehicle in the air the same message moves it to another altitude and goes out as a mission item. If the permission check guarded just the take-off branch, both tests would still pass.

I therefore want a second 1031 row, with `{"a":30}` and a flying vehicle. With the vehicle at latitude 46 and longitude 7, an allowed sender must produce `MISSION_ITEM frame=3 current=2 46 7 30`, and a refused one must produce nothing. Under the present table this input is never sent by either test. Afterwards the permission test tries it with every refused and allowed sender, and the block test tries it with both of its senders.

The natural home for both additions is `GATED_COMMAND`. A `sent` member keeps the expected lines next to the body that causes them, so whoever adds a row has to say what it should send. A `flying` member with a default of `false` leaves the landed rows as short as possible. A separate test for the flying case would have to repeat the refused senders, the label check and the count of refusals, and it would soon drift away from the table.

The altitude change also needs coordinates. Message 1031 carries only an altitude, so the latitude and longitude come from the guided target or from the vehicle's position. The altitude test already delivers both records inside its loop. I move those deliveries into a free function, `deliverTargetAndPosition`, and call it from the altitude test with the same four values, so that the records are built in one place.

For the flying gated row I deliver a zero target and a known position. Zero for both latitude and longitude counts as unknown, so the command falls back to the position even if the starting vehicle happens to be in a guided mode. Outside such a mode the position is used anyway. The expected line therefore does not depend on the flight mode, and I do not have to change the mode for a table that is mostly about other commands.

A landed row gets an unknown position. Its commands carry their own values, and a take-off should be tried without help from coordinates that an earlier row left behind. `deliverPositionFor` makes that choice from the row's `flying` value, so both tests treat a row in the same way and the order of the rows does not matter.

Reports are the third gap. A permitted guided point, for instance, is also announced to the sender, and neither test looks at `reports()` at present. A refusal that stopped the autopilot command but still announced the point would mislead the ground station, and it would go unnoticed. The parser's contract is that block, permission and fields are checked before anything is done, so an empty report list is the right expectation for refused and blocked messages.

This makes clearing important. In the permission test the allowed senders of one row may leave reports behind, and the next row's refused senders must not be blamed for them. I call `clearReports()` once per row, after the vehicle state is set and before the first refused sender. Within a row the refused senders run first, so one clear is enough, and a stray report from any of them fails the check.

The block test needs the same care for a different reason. Setting the state of each row delivers messages from the autopilot, and I do not want to depend on those being free of side effects. Clearing the sent lines and the reports after the state is set, and before the two senders are tried, means that whatever is found afterwards comes from the blocked command. The block is set once before the loop. The state messages should not lift it, since it belongs to the controller and not to the flying state.

The vehicle model is a singleton and outlives a test, so a vehicle left in the air at latitude 46 could change the result of a later one. Both tests end by landing the vehicle and making its position unknown again. Their checks are all `EXPECT` and do not leave the function, so this clean-up also runs after a failure.

With two rows of type 1031, a trace that shows only the type no longer identifies the failing row. The trace now contains the type and the body, which separates `{"a":10}` from `{"a":30}`. In the block test the trace takes over from the type that was appended to the assertion, and the assertion names the sender instead. The refusal label, the single refusal per message and the absence of a refusal for allowed and blocked senders are still checked as before.

@@ -52,22 +52,49 @@
     // Text the console must contain when this command is refused, which shows that the refusal
     // came from the right handler.
     const char* label;
+    // The exact lines for the autopilot when the command is allowed, whoever the sender is.
+    std::vector<std::string> sent;
+    // Whether the vehicle is in the air when the command arrives; see deliverPositionFor.
+    bool flying = false;
 };
 
-// Each body has to be valid and has to send something for the fixture's starting vehicle.
-// Otherwise the refused cases would pass for the wrong reason and the allowed ones would fail. A
-// row added here is covered by the permission test and by the block test.
+// Each body has to be valid and has to send something for a vehicle in the row's state. Otherwise
+// the refused cases would pass for the wrong reason and the allowed ones would fail. A row added
+// here is covered by the permission test and by the block test. Type 1031 has two rows, because it
+// is a take-off on the ground and an altitude change in the air.
 const std::vector<GATED_COMMAND> kGatedCommands = {
-    {1010, R"({"F":9})", 0x200, "FlightControl: "},
-    {1030, R"({"A":true})", 0x200, "Arm: "},
-    {1031, R"({"a":10})", 0x200, "ChangeAltitude: "},
-    {1032, R"({})", 0x200, "Land: "},
-    {1033, R"({"a":47.5,"g":8.25,"l":25})", 0x200, "GuidedPoint: "},
-    {1035, R"({"A":90,"R":10,"C":true,"L":false})", 0x200, "DoYAW: "},
-    {1040, R"({"a":5,"b":true,"c":-1,"d":false})", 0x200, "ChangeSpeed: "},
-    {1048, R"({"T":47.5,"O":8.5,"A":400})", 0x100, "SET_HOME_LOCATION: "},
-    {6001, R"({"n":9,"v":1500})", 0x400, "ServoChannel: "},
-    {1005, R"({"C":502})", 0x100, "CLEAR_WAY_POINTS_FROM_FCB: "},
+    {1010, R"({"F":9})", 0x200, "FlightControl: ", {"COMMAND_LONG 176 1 4 0 0 0 0 0"}},
+    {1030, R"({"A":true})", 0x200, "Arm: ", {"COMMAND_LONG 400 1 0 0 0 0 0 0"}},
+    {1031, R"({"a":10})", 0x200, "ChangeAltitude: ", {"COMMAND_LONG 22 0 0 0 0 0 0 10"}},
+    {1032, R"({})", 0x200, "Land: ", {"COMMAND_LONG 176 1 9 0 0 0 0 0"}},
+    {1033,
+     R"({"a":47.5,"g":8.25,"l":25})",
+     0x200,
+     "GuidedPoint: ",
+     {"MISSION_ITEM frame=3 current=2 47.5 8.25 25"}},
+    {1035,
+     R"({"A":90,"R":10,"C":true,"L":false})",
+     0x200,
+     "DoYAW: ",
+     {"COMMAND_LONG 115 90 10 1 0 0 0 0"}},
+    {1040,
+     R"({"a":5,"b":true,"c":-1,"d":false})",
+     0x200,
+     "ChangeSpeed: ",
+     {"COMMAND_LONG 178 1 5 -1 0 0 0 0"}},
+    {1048,
+     R"({"T":47.5,"O":8.5,"A":400})",
+     0x100,
+     "SET_HOME_LOCATION: ",
+     {"COMMAND_LONG 179 0 0 0 0 47.5 8.5 400"}},
+    {6001, R"({"n":9,"v":1500})", 0x400, "ServoChannel: ", {"COMMAND_LONG 183 9 1500 0 0 0 0 0"}},
+    {1005, R"({"C":502})", 0x100, "CLEAR_WAY_POINTS_FROM_FCB: ", {"MSG 45"}},
+    {1031,
+     R"({"a":30})",
+     0x200,
+     "ChangeAltitude: ",
+     {"MISSION_ITEM frame=3 current=2 46 7 30"},
+     true},
 };
 
 // The second argument is a piece of JSON without outer commas and must not be empty, or two commas
@@ -77,11 +104,35 @@
            ",\"ms\":" + command.body + "}";
 }
 
+// Plays the autopilot's target and position into the vehicle model, in degrees times 10,000,000.
+// Zero for both latitude and longitude counts as unknown.
+void deliverTargetAndPosition(int32_t target_lat, int32_t target_lon, int32_t position_lat,
+                              int32_t position_lon) {
+    mavlink_position_target_global_int_t target{};
+    target.lat_int = target_lat;
+    target.lon_int = target_lon;
+    deliver(fromAutopilot(target, mavlink_msg_position_target_global_int_encode_chan));
+    mavlink_global_position_int_t position{};
+    position.lat = position_lat;
+    position.lon = position_lon;
+    deliver(fromAutopilot(position, mavlink_msg_global_position_int_encode_chan));
+}
+
+// The position for a row of kGatedCommands: 46/7 in the air, unknown on the ground. The target is
+// always unknown, so an altitude change uses the position in every flight mode.
+void deliverPositionFor(bool flying) {
+    deliverTargetAndPosition(0, 0, flying ? 460000000 : 0, flying ? 70000000 : 0);
+}
+
 // Tries each command from both sides: every other permission bit together is not enough, and the
 // needed bit alone is.
 TEST_F(ParserTest, PermissionBitsDecideWhetherACommandReachesTheAutopilot) {
     for (const GATED_COMMAND& command : kGatedCommands) {
-        SCOPED_TRACE(command.type);
+        SCOPED_TRACE(std::to_string(command.type) + " " + command.body);
+        setFlying(command.flying);
+        deliverPositionFor(command.flying);
+        // The allowed senders of the row before may have caused reports.
+        clearReports();
         // Sets the low twelve bits except the needed one. For 0x200 this gives 0xDFF, or 3583, so
         // a handler that tests the wrong bit would let the command through and fail here.
         const uint64_t all_but_needed = 0xFFF & ~command.permission;
@@ -98,6 +149,7 @@
             ConsoleCapture console;
             parse(message(command, sender));
             EXPECT_THAT(sentLines(), IsEmpty()) << sender;
+            EXPECT_THAT(reports(), IsEmpty()) << sender;
             EXPECT_THAT(console.text(), HasSubstr(std::string(command.label)));
             EXPECT_EQ(occurrences(console.text(), kDenied), 1) << sender;
         }
@@ -111,12 +163,13 @@
             clearSent();
             ConsoleCapture console;
             parse(message(command, sender));
-            // Checks just that something went out; the exact lines are compared in
-            // FieldsAndWhatReachesTheAutopilot.
-            EXPECT_THAT(sentLines(), Not(IsEmpty())) << sender;
+            EXPECT_THAT(sentLines(), ElementsAreArray(command.sent)) << sender;
             EXPECT_THAT(console.text(), Not(HasSubstr(kDenied)));
         }
     }
+    // The vehicle model outlives the test.
+    setFlying(false);
+    deliverPositionFor(false);
 }
 
 // Both senders would be allowed without the block: 4095 is 0xFFF, all twelve bits, and the system
@@ -125,13 +178,21 @@
 TEST_F(ParserTest, BlockedGroundStationsAreIgnoredSilentlyEvenFromTheSystem) {
     block();
     for (const GATED_COMMAND& command : kGatedCommands) {
+        SCOPED_TRACE(std::to_string(command.type) + " " + command.body);
+        setFlying(command.flying);
+        deliverPositionFor(command.flying);
+        clearSent();
+        clearReports();
         for (const char* sender : {"\"sd\":\"G1\",\"p\":4095", "\"sd\":\"_SYS_\""}) {
             ConsoleCapture console;
             parse(message(command, sender));
-            EXPECT_THAT(sentLines(), IsEmpty()) << command.type;
+            EXPECT_THAT(sentLines(), IsEmpty()) << sender;
+            EXPECT_THAT(reports(), IsEmpty()) << sender;
             EXPECT_THAT(console.text(), Not(HasSubstr(kDenied)));
         }
     }
+    setFlying(false);
+    deliverPositionFor(false);
 }
 
 // Full control from a ground station; the vehicle is a landed ArduPilot quadrotor.
@@ -267,14 +328,7 @@
         // makes them unknown in the last rows; skipping those messages would leave the values of
         // the case before.
         m_main.OnModeChanges(c.mode, MAV_TYPE_QUADROTOR, MAV_AUTOPILOT_ARDUPILOTMEGA);
-        mavlink_position_target_global_int_t target{};
-        target.lat_int = c.target_lat;
-        target.lon_int = c.target_lon;
-        deliver(fromAutopilot(target, mavlink_msg_position_target_global_int_encode_chan));
-        mavlink_global_position_int_t position{};
-        position.lat = c.position_lat;
-        position.lon = c.position_lon;
-        deliver(fromAutopilot(position, mavlink_msg_global_position_int_encode_chan));
+        deliverTargetAndPosition(c.target_lat, c.target_lon, c.position_lat, c.position_lon);
         // Comes after the deliveries, so that output caused by them is not mistaken for the answer
         // to the command.
         clearSent();
